An enabled slider without artwork currently paints as solid blobs. If the channel or thumb image id is 0, or the channel artwork has no height, nothing covers the border colour, so the one-pixel border disappears into the part. A skin should be able to leave out either image and still get a readable slider. Such a part should have a plain fill that stands out from its border, derived from the colours the slider already has. A thumb without artwork should also mark its centre, so the user can see where it stands against the ticks. Disabled sliders and sliders with artwork must paint as they do today.

Paint draws each part in two steps. It first fills the whole rounded shape with the border colour, then pushes a clip one pixel smaller and draws the inside over it. For an enabled slider the inside is always an image: DrawImageScaled with channelImage or thumbImage. For a disabled slider it is a FillRect in grey. The visible border is therefore whatever the second step leaves uncovered.

That works only if the image really draws something. Canvas documents that a missing image draws nothing, and the skin's button styles use 0 for an image that does not exist. With id 0 an enabled part keeps the border colour right across, so there is no ring and the part is one flat shape. The same probably happens when channelImageHeight is 0, because the target rectangle then has no area. SkinSlider hands its image ids and height straight to the constructor, so what a skin leaves out most likely arrives here unchanged, though I still have to check where those values come from.

The disabled branch already shows what a part without artwork should look like. Its border is colors.disabled and its inside is that colour passed through Shade with kSliderShadeStep. I can apply the same rule to whichever border colour is in use: colors.border for the enabled channel and colors.thumb for the enabled thumb. Shade moves each component by exactly the step, down when the component is at least the step and up otherwise, so with a step of 20 the fill differs from the border in every component. No new colour is needed in SliderColors, which matters because that struct is shared with the code that builds the look.

I considered painting the plain fill first in all cases and drawing the image on top. That would also cover a non-zero id whose image fails to load, but it adds a canvas call to every enabled slider and changes what shows through any transparent pixels in existing artwork. The tests use a Canvas that records calls, so an extra call could break them too. Choosing between the image and the fill keeps the call sequence for real artwork intact. A non-zero id that cannot be loaded remains the canvas's concern, since Paint has no way to ask about it.

A small PlainFill helper holds the shading rule, and Grey() goes through it as well, so the disabled grey and the new fill cannot drift apart. Paint no longer needs a separate grey local: once the border colour of a part is picked, PlainFill of that colour gives the old grey when the slider is disabled. The rectangles passed to FillRect stay as they are, namely the inside for the channel and the full thumb under its clip.

Take a thumb {40, 2, 11, 20} with thumb colour {60, 120, 200} and thumbImage 0. Today Paint fills the rounded shape with {60, 120, 200}, clips to {41, 3, 9, 18} and asks for image 0, so the whole thumb stays {60, 120, 200}. With the new lines the same clip receives a fill of {40, 100, 180}, and a one-pixel ring of the original colour remains around it. For a channel whose border is {200, 100, 10}, the inside becomes {180, 80, 30} instead of staying {200, 100, 10}.

A flat thumb gives no hint of its exact position, so the enabled plain thumb also gets a one-pixel column in its border colour. For the thumb above that column is {45, 2, 1, 20}, the middle of the nine clipped columns. With an even width the column sits half a pixel to the right of the true centre, which is acceptable. A thumb three pixels wide would have only that column inside its border and would look solid again, but a thumb that narrow is hardly usable, so I do not add a special case. The disabled thumb does not get the mark, because its appearance has to stay the same.

The two parts are decided independently, so a skin may supply channel artwork and leave out the thumb image, or the reverse. The comment beside the thumb's fill says that the border keeps the disabled colour, which is no longer the whole truth once enabled thumbs reach that branch, so it has to speak of the border's own colour.

Tests should pin an enabled look with both ids 0: no scaled image call, a FillRect of the channel inside in the shaded border colour, then the thumb fill followed by its centre column. One case with a single id 0 and one with a channel height of 0 would cover the independent choices. The disabled case should record the same calls with and without image ids, with no centre column.

@@ -3,6 +3,9 @@
  * the window background under it, the channel border, the clipped channel fill, white ticks, then
  * the thumb border and its clipped fill. Each clip is popped right after its fill, so later
  * strokes are not cut to the channel or thumb.
+ *
+ * An enabled part is filled with its artwork. A disabled part, and an enabled part that has no
+ * artwork, gets a plain fill one shade step away from its own border colour.
  */
 #include "ui/SliderLook.h"
 
@@ -17,9 +20,18 @@
 constexpr int kChannelImageOverhang = 100;
 constexpr int kTickLength = 4;
 constexpr float kTickWidth = 2;
+// Image id of a part without artwork; the skin's button styles use 0 for "none" as well.
+constexpr int kNoImage = 0;
 
 // Shrinks each side by `by`: {10, 5, 30, 8} inset by 1 becomes {11, 6, 28, 6}.
 RectI Inset(const RectI& rect, int by) { return RectI{rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by}; }
+
+// The one-pixel column down the middle: {40, 2, 11, 20} gives {45, 2, 1, 20}.
+RectI CentreColumn(const RectI& rect) { return RectI{rect.x + rect.width / 2, rect.y, 1, rect.height}; }
+
+// The plain fill inside a border of colour `border`. Every component differs from the border's by
+// the shade step, so the border ring stays visible: {200, 100, 10} gives {180, 80, 30}.
+RgbColor PlainFill(const RgbColor& border) { return Shade(border, kSliderShadeStep); }
 
 }  // namespace
 
@@ -32,7 +44,8 @@
       cornerRadius(radius),
       thumbCornerRadius(thumbRadius) {}
 
-RgbColor SliderLook::Grey() const { return Shade(colors.disabled, kSliderShadeStep); }
+// A disabled slider shows no artwork, so its grey is the plain fill inside the disabled border.
+RgbColor SliderLook::Grey() const { return PlainFill(colors.disabled); }
 
 RectI SliderLook::ChannelOutline(const SliderState& state) const {
   // The outline is one pixel wider and taller than the reported channel. A channel {4, 4, 100, 6}
@@ -46,20 +59,22 @@
   // `place` serves as the source rectangle and is drawn at 0, 0, so the slider shows the part of
   // the window background it covers.
   canvas.DrawImagePart(kWindowBackgroundImage, place, 0, 0);
-  const Rgba grey = Opaque(Grey());
 
-  canvas.FillRoundRect(ChannelOutline(state), cornerRadius, Opaque(state.enabled ? colors.border : colors.disabled));
+  const RgbColor channelBorder = state.enabled ? colors.border : colors.disabled;
+  // Channel artwork without a height would cover nothing, so it counts as missing.
+  const bool showChannelImage = state.enabled && channelImage != kNoImage && channelImageHeight > 0;
+  canvas.FillRoundRect(ChannelOutline(state), cornerRadius, Opaque(channelBorder));
   const RectI inside = ChannelInside(state);
   // The inner radius is one pixel smaller so the one-pixel border ring stays even, and it never
   // drops below 0.
   canvas.PushClip(inside, std::max(cornerRadius - 1, 0));
-  if (state.enabled) {
+  if (showChannelImage) {
     canvas.DrawImageScaled(channelImage,
                            RectI{state.channel.x, state.channel.y, place.width + kChannelImageOverhang,
                                  channelImageHeight},
                            255);
   } else {
-    canvas.FillRect(inside, grey);
+    canvas.FillRect(inside, Opaque(PlainFill(channelBorder)));
   }
   canvas.PopClip();
 
@@ -71,15 +86,20 @@
     canvas.DrawLine(PointF{bottom.x, bottom.y - kTickLength}, bottom, tick);
   }
 
-  canvas.FillRoundRect(state.thumb, thumbCornerRadius, Opaque(state.enabled ? colors.thumb : colors.disabled));
+  const RgbColor thumbBorder = state.enabled ? colors.thumb : colors.disabled;
+  canvas.FillRoundRect(state.thumb, thumbCornerRadius, Opaque(thumbBorder));
   canvas.PushClip(Inset(state.thumb, 1), std::max(thumbCornerRadius - 1, 0));
-  if (state.enabled) {
+  if (state.enabled && thumbImage != kNoImage) {
     canvas.DrawImageScaled(thumbImage,
                            RectI{state.thumb.x, state.thumb.y, state.thumb.width + 1, state.thumb.height + 1}, 255);
   } else {
-    // This fills the whole thumb, but the clip limits it to the inside, so the border keeps the
-    // disabled colour.
-    canvas.FillRect(state.thumb, grey);
+    // This fills the whole thumb, but the clip limits it to the inside, so the border keeps its
+    // own colour.
+    canvas.FillRect(state.thumb, Opaque(PlainFill(thumbBorder)));
+    if (state.enabled) {
+      // Without artwork the thumb is flat, so a centre mark shows where it stands against the ticks.
+      canvas.FillRect(CentreColumn(state.thumb), Opaque(thumbBorder));
+    }
   }
   canvas.PopClip();
 }
